Several checks on dismissed dialogs in the window modals tests cannot fail. The Cancel, Escape and model-cleared rows leave the name field untouched, so a dismissal that wrongly saved it would go unnoticed. Text abandoned in a replaced dialog is not followed up, the last sheet check compares against a sheet that is already gone, and Escape on the sign-in dialog is checked less closely than its comment claims. Make these checks notice a dismissal that saves something, leaves its dialog alive or keeps the sign-in waiting. The application's behaviour stays as it is.

eachDialogClosesEveryWay ends with the claim that only the dialog's own button acts. For the two dialogs with a text field, the cancel, escape and model rows do not support that claim. The field is set to "Renamed" only inside the branch for the "button" row. In the other three rows the field still holds the name it was filled with when the dialog was made.

That matters because submitting an unchanged name has no effect. RenameField::submit hands the text to the store, which ignores an unchanged title, and FolderNameField does not count a rename to the current name as submittable. A dismissal that wrongly submitted the field would therefore leave the data exactly as it was.

Take kind RenameChat with way "escape", and suppose Escape did submit. Under the present lines the field holds the old title, the store ignores it, title == "Renamed" is false, acted is false, and the row passes. If "Renamed" is in the field before the Escape key, the same fault makes the title "Renamed" while the check expects the old title, so the row fails. The "button" row expects "Renamed" both before and after this change.

So the text has to go into the field before the test branches on way. I do this for RenameChat and FolderName explicitly and verify that the field exists, instead of skipping silently when findChild returns nothing. The field must already be there today, because the "button" rows could not reach "Renamed" without it. I keep setText rather than simulated key presses, since key presses would bring in a dependency on focus that this test does not need.

The comparisons after closing are also looser than they should be. Comparing title == "Renamed" with acted only says that the title is not that one word. For the folder it is weaker still: value(0) on an empty list gives a default Folder, whose name is not "Renamed", so a cancel row in which the folder disappeared would pass. I want the expected value itself on the right-hand side: the title read before the dialog closes, or "Work" for the folder, together with a folder count of 1. With the folder gone, the count is 0 against 1 and the row fails. The delete cases already compare existence with acted, which is exact enough, so they stay as they are.

I read the old title from the model instead of repeating the seeded string. The check is about nothing having changed, and a second copy of that literal would have to follow the seed data in init. The folder name can be a literal because ask creates the folder under the name "Work", and the existing comment already relies on it being the only one.

aNewValueBuildsTheDialogAgain has the same kind of gap. It puts text into a dialog and then replaces that dialog by setting a new value, but it only looks at the dialogs and at the property. If closing the replaced dialog submitted its field, nothing there would notice. After the rename replacement I check that the first chat's title is not the abandoned text. After the second folder prompt I check that the document still has no folders, because "half" was typed into a create prompt and a submission would have made one.

In sheetsAreMadeFreshByTheFactory the last line compares the sheet on show with credits.data(). By then QVERIFY(!credits) has already established that this QPointer is null, so the comparison only says that some dialog is on show. The sheet that could wrongly be kept is the Routes sheet, which has just been rejected. I hold that one in a QPointer and compare the reopened sheet with it.

The order of steps matters here. I set the Credits sheet again before calling settle(), as the test does today, so reopening still happens while the rejected sheet may be waiting for its deferred deletion. That is when a comparison of the two pointers means something; after deletion, an address could even be reused. Then settle() runs, the rejected sheet must be gone, and the reopened one must still be the dialog that modals reports. The last point also catches a late cleanup of the old sheet that takes the new one with it.

The sign-in test says that Escape is the same as Cancel, but after Escape it checks only isSigningIn, lastError and the number of opened URLs. The Cancel part just above also requires that the browser session is no longer pending. I give the Escape part that check, the check that no toast appears, and the check that modals has forgotten the dialog. A short wait comes before the toast check, because a toast could arrive through a later event. I also verify that held is pending before the key press, so that its end is a real transition.

The waiting dialog should be destroyed as well, not just hidden, so I keep a QPointer to it and check that after settle(). WindowModals keeps all its kinds in the same kind of binding with one dismiss function, so the waiting dialog probably goes the same way as the other five, which this file already requires to be destroyed. WindowModals.cpp still has to be checked on that point.

Nothing in the application needs to change for this. The dialogs are documented to reject on Cancel and Escape, and closing the waiting dialog by hand is documented to cancel the sign-in, so the stricter checks should hold as things stand. To confirm that they bite, it would be worth making the rename dialog submit on rejection temporarily: the cancel and escape rows should then fail.

@@ -177,13 +177,20 @@
             QCOMPARE(modals.dialog(kind), dialog.data());
         }
 
+        const QString titleBefore = chat("chatmodal001").title;
+        // Typed on every row, not only before the button. A field still holding the old name would
+        // hide a dismissal that submits it, as storing the same name again changes nothing.
+        if (kind == Kind::RenameChat || kind == Kind::FolderName) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
+            field->setText("Renamed");
+        }
+
         const auto* alert = qobject_cast<AlertDialog*>(dialog.data());
         if (way == "button") {
             // A dialog without an action button is closed by its cancel button instead, so the
             // "button" row still has something to click.
             QPushButton* button = alert->actionButton() ? alert->actionButton() : alert->cancelButton();
-            if (auto* field = dialog->findChild<QLineEdit*>())
-                field->setText("Renamed");
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (way == "cancel") {
             QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
@@ -201,21 +208,23 @@
 
         // Only the dialog's own button acts.
         const bool acted = way == "button";
-        // Comparing with acted covers both outcomes in one line: the "button" row requires the
-        // change, the other three require that nothing changed. For example, after Escape the
-        // title is not "Renamed" and acted is false, so the two sides agree. A sheet changes no
-        // data, so it falls to the default.
+        // acted decides what is expected, so the same lines cover both outcomes: the "button" row
+        // requires the change, the other three require the data from before. For example, after
+        // Escape the field held "Renamed", yet the title must still be titleBefore. A sheet
+        // changes no data, so it falls to the default.
+        const auto& folders = model->folders()->document().folders;
         switch (kind) {
         case Kind::RenameChat:
-            QCOMPARE(chat("chatmodal001").title == "Renamed", acted);
+            QCOMPARE(chat("chatmodal001").title, acted ? QString("Renamed") : titleBefore);
             break;
         case Kind::DeleteChat:
             QCOMPARE(!model->store()->chat(QStringLiteral("chatmodal001")), acted);
             break;
         case Kind::FolderName:
-            // "Work" is the only folder, so it sits at index 0. value(0) gives a default Folder on
-            // an empty list instead of asserting.
-            QCOMPARE(model->folders()->document().folders.value(0).name == "Renamed", acted);
+            // "Work" is the only folder, so it sits at index 0. The count comes first: a folder
+            // that was lost, or a second one, is as wrong as a changed name.
+            QCOMPARE(folders.size(), 1);
+            QCOMPARE(folders.value(0).name, QString(acted ? "Renamed" : "Work"));
             break;
         case Kind::DeleteFolder:
             QCOMPARE(model->folders()->document().folders.isEmpty(), acted);
@@ -240,6 +249,8 @@
         // Closing a dialog clears its property, so replacing the first one must not wipe the value
         // that has just been set for the second.
         QCOMPARE(model->renaming()->id, QString("chatmodal002"));
+        // What was typed into the first dialog is dropped with it, not saved on the way out.
+        QVERIFY(chat("chatmodal001").title != "typed, then abandoned");
 
         // The folder prompt has no equality: each assignment is a new prompt with a fresh field.
         model->setFolderPrompt(Prompt::create(std::nullopt));
@@ -248,6 +259,8 @@
         model->setFolderPrompt(Prompt::create(std::nullopt));
         settle();
         QVERIFY(!prompt);
+        // Nor does the replaced prompt create a folder from its half-typed name.
+        QVERIFY(model->folders()->document().folders.isEmpty());
         QVERIFY(modals.dialog(Kind::FolderName)->findChild<QLineEdit*>()->text().isEmpty());
     }
 
@@ -288,17 +301,27 @@
         model->setSheet(AppModel::Sheet::Routes); // another sheet replaces it
         settle();
         QVERIFY(!credits);
-        QVERIFY(modals.dialog(Kind::Sheet));
+        QPointer<QDialog> routes = modals.dialog(Kind::Sheet);
+        QVERIFY(routes);
         // Rejecting the dialog directly takes the same path as Escape, here on a dialog that also
         // deletes itself on close.
-        modals.dialog(Kind::Sheet)->reject();
+        routes->reject();
         QCOMPARE(model->sheet(), std::nullopt);
+        QVERIFY(!modals.dialog(Kind::Sheet));
         model->setSheet(AppModel::Sheet::Credits); // again: a new one
         // Three entries for three requests: the second Credits sheet comes from a new factory
         // call, not from a kept dialog.
         QCOMPARE(made, (QList<AppModel::Sheet>{AppModel::Sheet::Credits, AppModel::Sheet::Routes,
                                                AppModel::Sheet::Credits}));
-        QVERIFY(modals.dialog(Kind::Sheet) != credits.data());
+        // Compared before settle(), while the rejected sheet may still await its deletion.
+        QPointer<QDialog> again = modals.dialog(Kind::Sheet);
+        QVERIFY(again && again->isVisible());
+        QVERIFY(again.data() != routes.data());
+        // The deletion takes the rejected sheet alone and leaves the new one on show.
+        settle();
+        QVERIFY(!routes);
+        QVERIFY(again);
+        QCOMPARE(modals.dialog(Kind::Sheet), again.data());
     }
 
     void whatIsAskedBeforehandIsPresented() {
@@ -348,12 +371,20 @@
         // The browser session itself has ended, not just the dialog.
         QVERIFY(!held->isPending());
 
-        // Escape is the same as Cancel.
+        // Escape is the same as Cancel: it ends the browser session too, and just as silently.
         model->signIn();
-        QVERIFY(modals.dialog(Kind::SignInWaiting));
-        QTest::keyClick(modals.dialog(Kind::SignInWaiting), Qt::Key_Escape);
+        QPointer<QDialog> waiting = modals.dialog(Kind::SignInWaiting);
+        QVERIFY(waiting && waiting->isVisible());
+        QVERIFY(held->isPending());
+        QTest::keyClick(waiting.data(), Qt::Key_Escape);
         QTRY_VERIFY(!model->auth()->isSigningIn());
+        QVERIFY(!modals.dialog(Kind::SignInWaiting));
+        QTest::qWait(20);
         QVERIFY(!model->auth()->lastError());
+        QCOMPARE(toasts.count(), 0);
+        QVERIFY(!held->isPending());
+        settle();
+        QVERIFY(!waiting); // gone, not just hidden
         // Three signIn() calls opened two browsers: the first pair shared one, and the call after
         // the cancel got its own, so a cancelled sign-in does not block the next.
         QCOMPARE(opened.size(), 2);
